QM_PAUSE_AT can name only one place, so a test can hold a program once per run. A test that must act at two moments, such as the first "create-wait" and the second "deliver", has no way to say so, and a list is silently taken as one name that never matches. Let the variable hold several comma-separated places, including several passes of one point, skipping empty entries. A bad count should disable only its own entry. Threads that reach chosen places together should report and wait one at a time. When the test closes its end during a wait, later places no longer stop. A single place works as before.

Pause reads QM_PAUSE_AT once and passes the whole value to Seam_Place, which splits off one "#N". The result is stored as one name, one count and one passed counter. PausePoint compares the point's name with that single name and returns unless the pass number equals that single count. A process can therefore stop at most once, however many interesting moments its run contains.

Take QM_PAUSE_AT="create-wait,deliver#2". Under the present code the name becomes "create-wait,deliver" and the count 2. No real point is likely to have that name, so the program runs through without stopping and the test waits for a report that never comes. With a list, "create-wait" is held on its first pass and "deliver" on its second, and the descriptor receives "create-wait#1\n" and later "deliver#2\n". A comma is a reasonable separator because the names I know of, such as "cmd-batch", "picture-rows" and "EndDocPrinter", contain none. The host file code passes its point names through a variable, so those still have to be checked for commas.

The obvious structure is a list of places, each with its own name, count and counter. That goes wrong when one point appears twice. With "deliver#1,deliver#2", a thread held by the first entry would not yet have counted its pass for the second one. Another thread could pass meanwhile, and the first thread could then be held again on the same pass. I prefer one counter per point name with a set of chosen counts beside it, so that each pass is counted exactly once. A std::map from name to that pair suits this. Its nodes stay in place, which matters because std::atomic cannot be moved, and after construction the map is only searched, so threads can share it without a lock.

For "deliver#1,deliver#3" the present code stores the name "deliver#1,deliver" with count 3 and never stops. The new code keeps the counts 1 and 3 under "deliver". Passes 1 and 3 report "deliver#1\n" and "deliver#3\n", while passes 2, 4 and later ones return at once. Writing the same place twice adds nothing to the set, so it still means a single wait.

Several places also mean that two threads can want to wait at the same time. They would share one descriptor, and the single byte that the test sends could wake either of them. I therefore hold a mutex from the write until the reply has been read. The second thread's report then appears only after the first has been answered, so every reply belongs to the last report. The mutex is taken only on a chosen pass, so other passes never block on it, and with a single place there is nobody to compete for it.

The header allows the test to release a waiting program by closing its end. Today that is harmless, because nothing is written afterwards. With a second place, the next write would go to a closed socket and could kill the program with SIGPIPE. When the read returns anything other than one byte, I record that the test is gone, and later chosen passes return without writing. The flag is read and written only under the mutex, so it can be a plain bool, and fd stays constant after construction.

The entries still go through Seam_Place one by one, so the syntax of a place and the complaint about a bad count stay in one function. A refused count comes back as 0, and a pass number starts at 1, so that entry never matches while its neighbours still do. The complaint quotes the entry and not the whole list. Empty entries, such as the one after a trailing comma, are skipped. A value without a comma yields one entry and the same report as now.

A test should run a child process for each value, because the variables are read only once per process. It should check the reports for two different points and for two passes of one point, then close its end during the first wait and check that the child finishes normally. A list with one bad count should still stop at the good entry. Two threads arriving together should produce the second report only after the first reply.

@@ -1,9 +1,9 @@
 /*
  * Backs the test seams the header declares: Seam_Place splits a variable's "TEXT#N", PausePoint
- * counts passes of a named point and on the chosen pass reports over a descriptor and blocks for a
+ * counts passes of listed points and on the chosen ones reports over a descriptor and blocks for a
  * reply, and KillAfterCall ends the process after the chosen matching call. Each environment seam
  * reads its variables once, into a function-local static built on first use, and keeps its count
- * in an atomic shared by every thread that reaches it.
+ * in an atomic (PausePoint: one for each point) shared by every thread that reaches it.
  */
 #include "pause_point.h"
 
@@ -14,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "../base/text.h"
@@ -44,19 +48,28 @@
 
 namespace {
 
+struct PausePasses {
+    std::set<int> counts;  // the passes that wait; a refused count is 0, which no pass has
+    std::atomic<int> passed{0};
+};
+
+// QM_PAUSE_AT holds one place or several separated by commas: "create-wait,deliver#1,deliver#3".
 struct Pause {
-    std::string name;
-    int count = 1;
+    std::map<std::string, PausePasses> points;  // by name; not changed after construction
     int fd = -1;
-    std::atomic<int> passed{0};
+    std::mutex turn;        // held from a report to its reply
+    bool testGone = false;  // guarded by turn
 
     Pause() {
         const char* at = std::getenv("QM_PAUSE_AT");
         const char* given = std::getenv("QM_PAUSE_FD");
         if (!at || !*at || !given || !*given) return;
-        SeamPlace place = Seam_Place("QM_PAUSE_AT", at);
-        name = std::move(place.text);
-        count = place.count;
+        std::istringstream list(at);
+        for (std::string item; std::getline(list, item, ',');) {
+            if (item.empty()) continue;
+            const SeamPlace place = Seam_Place("QM_PAUSE_AT", item);
+            points[place.text].counts.insert(place.count);
+        }
         fd = std::atoi(given);
     }
 };
@@ -79,12 +92,17 @@
 void PausePoint(const char* name) {
     if (PauseHandler handler = g_handler) handler(name, g_handlerContext);
     Pause& p = ThePause();
-    if (p.fd < 0 || p.name != name) return;
-    // With count 3 the first two passes return here and passes 4 and on never match, so the point
-    // waits at most once.
-    const int n = ++p.passed;
-    if (n != p.count) return;
-    const std::string line = p.name + "#" + std::to_string(n) + "\n";
+    if (p.fd < 0) return;
+    const auto point = p.points.find(name);
+    if (point == p.points.end()) return;
+    // With counts 1 and 3, pass 2 and passes 4 and on return here, so the point waits at most once
+    // for each count.
+    const int n = ++point->second.passed;
+    if (point->second.counts.count(n) == 0) return;
+    const std::string line = point->first + "#" + std::to_string(n) + "\n";
+    // One report at a time, so that a reply always belongs to the last report.
+    std::lock_guard<std::mutex> lock(p.turn);
+    if (p.testGone) return;
     ssize_t w;
     do w = ::write(p.fd, line.data(), line.size());
     while (w < 0 && errno == EINTR);
@@ -95,6 +113,8 @@
     ssize_t r;
     do r = ::read(p.fd, &go, 1);
     while (r < 0 && errno == EINTR);
+    // The test closed its end: a later report would raise SIGPIPE.
+    if (r != 1) p.testGone = true;
 }
 
 namespace {
